The sentence builders in the NMEA output write each sentence as one long printf format with the commas mixed in. A missing position is passed as a lone comma, and the compiler cannot check the arguments against the format, so a miscounted field is easy to introduce and hard to spot. The body is also cut at 191 characters, so a speed, course or altitude with very many digits yields a broken sentence with a valid checksum.

Rework the builders so that they state their fields one by one, and stop cutting those numbers. Sentences that fit today must stay identical, character for character.

The builders share a helper, format, which takes a printf format string and a pack of arguments and returns a std::string. Each builder spells the whole sentence, or a large piece of it, in that one string, commas included. GPRMC is the worst case: its format holds ten conversions, and the arguments that fill them are spread over four lines of nested conditionals and c_str() calls.

The first problem is that nothing checks this pairing. Because format receives fmt as an ordinary parameter and forwards it to snprintf, the compiler sees no literal at the snprintf call and cannot compare the conversions with the argument types. A double passed to %d, or one argument too few, compiles quietly and is undefined behaviour at run time.

The second problem is the missing position. The formats have one %s for the latitude and one for the longitude, but each of them stands for two fields, the value and the hemisphere. Without a fix, the builders therefore pass "," so that the comma inside the argument splits the conversion into two empty fields. It works, but it needs a comment in ggaSentence to explain it, and gllSentence and rmcSentence repeat the same trick without one.

The third problem is the fixed buffer. format writes into 192 bytes and clamps the length, so a longer body is cut to 191 characters. nmeaSentence then puts a checksum on whatever is left. A reader of the stream gets a sentence that passes the checksum but has a broken number and missing fields at its end, which is worse than a sentence that is merely long.

What I want is for the code to speak in fields, since that is how a sentence is defined. I introduce a small class, Body, in the anonymous namespace. It starts with the sentence name and offers one call per kind of field: text, letter, integer with a minimum width, tenths for numbers with one decimal, and blank for empty fields. Each call writes the leading comma itself, so no builder has to place a comma any more.

The position gets its own call, because three sentences need it and they all treat a missing fix the same way. With a fix, it appends the two results of angle, each of which already contains the comma between value and hemisphere. Without a fix, it appends four blank fields. That says directly what the lone commas only achieved by accident of placement.

I considered simply enlarging the buffer in format. That would move the limit, but the unchecked formats and the comma trick would stay. Switching to std::format would check the arguments, but the commas and the empty fields would still be buried in one string per sentence. I also prefer to keep snprintf for the numbers, because the output has to match today's output exactly, and the same conversions give the same rounding and padding without further argument.

The integer call uses %0*d with the width as an argument. With a width of 1 it gives what %d gives, and with 2, 3 or 4 it gives what %02d, %03d and %04d give, including for negative values. The tenths call keeps %.1f. Its buffer is 320 characters, which is enough for any double: at most 309 digits before the point, a sign, the point, one decimal and the terminator make 313. Both calls now hold their format as a literal right beside a value of known type, so the compiler can check them.

An ordinary input shows that nothing moves. Take gllSentence without a fix, at a time that hhmmss writes as 123456.78. Today the format produces GPGLL, then a comma, the lone comma, a comma, the lone comma and a comma, then the time, V and N, which reads GPGLL,,,,,123456.78,V,N. With Body, four blank fields give four commas and the time brings the fifth, so the body is the same.

For a large value, take vtgSentence with a course of 90 and a speed of 1e200 knots. Today the 16 characters GPVTG,90.0,T,,M, are followed by 175 of the 201 digits of the speed, and the body ends there, without N, the speed in km/h, K or the mode letter. With Body, the speed is written in full and all the later fields follow. No real receiver moves that fast, but a simulator that is fed odd values should not answer with a sentence that is damaged and still passes its checksum.

gsaSentence keeps its rule that at most kMaxUsed used satellites get a slot. The padding loop becomes one blank call with kMaxUsed minus the slots taken, which appends nothing when all twelve are taken. For a 3D fix using PRNs 3, 17 and 22, the body starts with GPGSA,A,3,03,17,22 and nine empty fields follow, as before. If hdop gives 2.6, the three figures at the end read 3.6, 2.6 and 2.6. The comment that mentions the padding loop has to be reworded.

In gsvSentences the signal level is the delicate part. Today the comma before it is part of the satellite's format, and the number is added only when snr is above 0. In the new form, the comma belongs to the field, so the empty case needs its own blank call; leaving it out would shift the satellites that come after it. A satellite with PRN 7, elevation -2, azimuth 45 and snr 0 must still give ,07,00,045, with the trailing comma. The date in GPRMC also needs a helper, since it is one field made from three numbers; I call it ddmmyy and keep the year modulo 100.

Seen from outside, the signatures of the builders do not change. The receiver takes the strings from nmeaEpoch and appends them to its output, so the only difference it can meet is a longer sentence where a number used to be cut. Whether a consumer has its own limit on line length still has to be checked, but such a consumer already gets an incomplete sentence for those inputs today.

A test should compare whole sentences for each builder rather than fragments, since the risk here is a comma too many or too few. It should cover GGA, GLL and RMC with and without a fix, GSA with no, three, twelve and thirteen used satellites, and GSV with an empty sky and with an snr of 0 in the middle of a message. One more case should give VTG a speed such as 1e200 and check that the sentence still contains N, K and the mode letter before the checksum.

@@ -1,6 +1,6 @@
 /*
- * Formats the NMEA sentences of one epoch. Each builder writes a comma-separated body with
- * snprintf and passes it to nmeaSentence. nmeaEpoch calls the builders in a fixed order and keeps
+ * Formats the NMEA sentences of one epoch. Each builder adds its fields to a Body, which passes the
+ * finished text to nmeaSentence. nmeaEpoch calls the builders in a fixed order and keeps
  * those whose OutputRates interval divides the epoch number. Without a fix, the position fields
  * stay empty and the status fields read V or N.
  */
@@ -44,13 +44,52 @@
   return buf;
 }
 
-std::string format(const char* fmt, auto... args) {
-  char buf[192];
-  const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  // snprintf returns the length it wanted, so n is clamped to the buffer. A longer body is cut to
-  // 191 characters, and an error gives an empty string.
-  return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-}
+std::string ddmmyy(const CalendarTime& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.day, t.month, t.year % 100);
+  return buf;
+}
+
+// The text of one sentence between "$" and "*". Each call appends whole fields, every one with its
+// leading comma, and the text grows as needed.
+class Body {
+ public:
+  explicit Body(std::string_view name) : text_(name) {}
+
+  Body& text(std::string_view field) {
+    text_ += ',';
+    text_ += field;
+    return *this;
+  }
+  Body& letter(char c) { return text(std::string_view(&c, 1)); }
+  Body& blank(int count = 1) {
+    text_.append(static_cast<size_t>(count), ',');
+    return *this;
+  }
+  // At least `width` characters, filled up with leading zeros.
+  Body& integer(int value, int width = 1) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return text(buf);
+  }
+  // One decimal.
+  Body& tenths(double value) {
+    char buf[320];  // the largest double takes 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return text(buf);
+  }
+  // Value and hemisphere of the latitude, then of the longitude; all four are empty without a fix.
+  Body& position(const Position& p, bool fix) {
+    if (!fix) return blank(4);
+    // angle() already puts the comma between value and hemisphere.
+    return text(angle(p.latitudeDeg, true)).text(angle(p.longitudeDeg, false));
+  }
+
+  std::string sentence() const { return nmeaSentence(text_); }
+
+ private:
+  std::string text_;
+};
 
 int usedCount(const Epoch& e) {
   int n = 0;
@@ -77,37 +116,37 @@
 
 std::string ggaSentence(const Epoch& e) {
   const bool fix = hasFix(e);
-  // Without a fix, each angle argument is a lone comma, which leaves both the value and hemisphere
-  // fields empty. Quality reads 0 and altitude 0.
-  return nmeaSentence(format("GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,15.0,M,,", hhmmss(e.utc).c_str(),
-                             fix ? angle(e.position.latitudeDeg, true).c_str() : ",",
-                             fix ? angle(e.position.longitudeDeg, false).c_str() : ",", fix ? 1 : 0, usedCount(e),
-                             hdop(e), fix ? e.position.altitudeM : 0.0));
+  // Without a fix, quality reads 0 and altitude 0.
+  Body body("GPGGA");
+  body.text(hhmmss(e.utc)).position(e.position, fix).integer(fix ? 1 : 0).integer(usedCount(e), 2);
+  body.tenths(hdop(e)).tenths(fix ? e.position.altitudeM : 0.0).letter('M').text("15.0").letter('M').blank(2);
+  return body.sentence();
 }
 
 std::string gllSentence(const Epoch& e) {
   const bool fix = hasFix(e);
-  return nmeaSentence(format("GPGLL,%s,%s,%s,%c,%c", fix ? angle(e.position.latitudeDeg, true).c_str() : ",",
-                             fix ? angle(e.position.longitudeDeg, false).c_str() : ",", hhmmss(e.utc).c_str(),
-                             fix ? 'A' : 'V', fix ? 'A' : 'N'));
+  Body body("GPGLL");
+  body.position(e.position, fix).text(hhmmss(e.utc)).letter(fix ? 'A' : 'V').letter(fix ? 'A' : 'N');
+  return body.sentence();
 }
 
 std::string gsaSentence(const Epoch& e) {
   const int mode = e.fix == FixKind::Fix3D ? 3 : e.fix == FixKind::Fix2D ? 2 : 1;
-  std::string body = format("GPGSA,A,%d", mode);
+  Body body("GPGSA");
+  body.letter('A').integer(mode);
   int slots = 0;
   for (const auto& s : e.sky) {
-    // Only the first kMaxUsed used satellites get a slot. The padding loop after this fills the
-    // rest with empty fields, so the field count stays fixed.
+    // Only the first kMaxUsed used satellites get a slot. The blank fields added after this loop
+    // fill the rest, so the field count stays fixed.
     if (!s.used || slots == kMaxUsed) continue;
-    body += format(",%02d", s.prn);
+    body.integer(s.prn, 2);
     ++slots;
   }
-  for (; slots < kMaxUsed; ++slots) body += ',';
+  body.blank(kMaxUsed - slots);
   const double h = hdop(e);
   // PDOP is HDOP times 1.4 and VDOP equals HDOP; all three read 99.9 without a fix.
-  body += format(",%.1f,%.1f,%.1f", mode == 1 ? 99.9 : h * 1.4, mode == 1 ? 99.9 : h, mode == 1 ? 99.9 : h);
-  return nmeaSentence(body);
+  body.tenths(mode == 1 ? 99.9 : h * 1.4).tenths(mode == 1 ? 99.9 : h).tenths(mode == 1 ? 99.9 : h);
+  return body.sentence();
 }
 
 std::vector<std::string> gsvSentences(const Epoch& e) {
@@ -117,15 +156,19 @@
   // still yields one message with count 00.
   const int messages = total == 0 ? 1 : (total + 3) / 4;
   for (int m = 0; m < messages; ++m) {
-    std::string body = format("GPGSV,%d,%d,%02d", messages, m + 1, total);
+    Body body("GPGSV");
+    body.integer(messages).integer(m + 1).integer(total, 2);
     for (int i = m * 4; i < std::min(total, m * 4 + 4); ++i) {
       const auto& s = e.sky[static_cast<size_t>(i)];
       // Negative elevations print as 00, and an SNR of 0 or less leaves its field empty after the
       // comma.
-      body += format(",%02d,%02d,%03d,", s.prn, std::max(0, s.elevationDeg), s.azimuthDeg);
-      if (s.snr > 0) body += format("%02d", s.snr);
+      body.integer(s.prn, 2).integer(std::max(0, s.elevationDeg), 2).integer(s.azimuthDeg, 3);
+      if (s.snr > 0)
+        body.integer(s.snr, 2);
+      else
+        body.blank();
     }
-    out.push_back(nmeaSentence(body));
+    out.push_back(body.sentence());
   }
   return out;
 }
@@ -133,20 +176,23 @@
 std::string rmcSentence(const Epoch& e) {
   const bool fix = hasFix(e);
   // The date is ddmmyy, using the year modulo 100; the magnetic variation fields stay empty.
-  return nmeaSentence(format("GPRMC,%s,%c,%s,%s,%.1f,%.1f,%02d%02d%02d,,,%c", hhmmss(e.utc).c_str(), fix ? 'A' : 'V',
-                             fix ? angle(e.position.latitudeDeg, true).c_str() : ",",
-                             fix ? angle(e.position.longitudeDeg, false).c_str() : ",", e.speedKnots, e.courseDeg,
-                             e.utc.day, e.utc.month, e.utc.year % 100, fix ? 'A' : 'N'));
+  Body body("GPRMC");
+  body.text(hhmmss(e.utc)).letter(fix ? 'A' : 'V').position(e.position, fix);
+  body.tenths(e.speedKnots).tenths(e.courseDeg).text(ddmmyy(e.utc)).blank(2).letter(fix ? 'A' : 'N');
+  return body.sentence();
 }
 
 std::string vtgSentence(const Epoch& e) {
-  return nmeaSentence(format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", e.courseDeg, e.speedKnots, e.speedKnots * 1.852,
-                             hasFix(e) ? 'A' : 'N'));
+  Body body("GPVTG");
+  body.tenths(e.courseDeg).letter('T').blank().letter('M');
+  body.tenths(e.speedKnots).letter('N').tenths(e.speedKnots * 1.852).letter('K').letter(hasFix(e) ? 'A' : 'N');
+  return body.sentence();
 }
 
 std::string zdaSentence(const Epoch& e) {
-  return nmeaSentence(
-      format("GPZDA,%s,%02d,%02d,%04d,00,00", hhmmss(e.utc).c_str(), e.utc.day, e.utc.month, e.utc.year));
+  Body body("GPZDA");
+  body.text(hhmmss(e.utc)).integer(e.utc.day, 2).integer(e.utc.month, 2).integer(e.utc.year, 4).text("00").text("00");
+  return body.sentence();
 }
 
 std::vector<std::string> nmeaEpoch(const Epoch& e, const OutputRates& rates, uint32_t epoch) {
